The DomKeys tests try only a sample of the mapping between browser key values and window keys. The round trip picks a few extended keys and four characters, always with no modifiers held, and the keys expected to have no key value leave out the slider requests and pointer events. A wrong word, scan code or modifier rule for an untried key would go unnoticed.

Please cover every arrow, editing and function key under each combination of modifiers, and every printable ASCII character both ways. Also cover more shortcut, full-screen and no-value cases. The program's behaviour stays as it is.

The mapping has two directions. `keysForDomKey` turns a key value and modifier bits into window keys, and `domKeyOf` goes back from a key to the value that gives it. The round-trip test joins the two, but its list holds only `kEscape`, `kEnter`, `kUp`, `kPageDown`, `kRight`, `kF1`, `Key{68, true}` and the four characters space, `s`, `[` and `?`. Backspace, Tab, the other arrows and the function keys between F1 and F10 never make the round trip.

Sampling is weak here because the mapping probably rests on a table of words plus some arithmetic for the function keys. A table can be wrong in one row while its neighbours are right. A round trip can also hide an error: if both directions shared a misspelt word for Page Up, the key would still come back. I therefore want the browser's words written out in the test and compared directly with what `domKeyOf` returns.

So I put the ten named extended keys in one constant array, `kNamedExtendedKeys`, where each entry pairs the browser's word with the `keys::` constant. Three tests read it: the modifier test, the full-screen test and the round-trip test. I considered adding more rows to the existing case table instead, but that table pairs one value with one modifier set, so covering the combinations there would take hundreds of rows. F1 to F10 stay out of the array because their scan codes are consecutive, and a loop from `keys::kF1.code` states that rule more clearly than ten entries would.

The header promises that extended keys are given with any modifiers. There are four modifier bits, 1, 2, 4 and 8, so the values 0 to 15 are exactly the possible combinations. I loop over all of them instead of choosing a few. The mistake I have in mind is applying the shortcut rule to named keys as well. With "ArrowRight" and no modifiers, such a mistake still gives `Key{77, true}`, which is all the present round trip asks. With `kCtrl` held it would give an empty vector, and the new loop expects `Key{77, true}` there too.

The function keys show the same gain for the scan codes. Today the round trip tries `kF1`, code 59, and code 68, which is F10. In the new loop "F5" must give 59 + 5 - 1, so `Key{63, true}`, under every modifier set. An error in the middle of the range now fails, and the message names both the value and the modifiers.

For typed text I go through the codes from space to `~`, that is 32 to 126, or 95 characters. In this range code page 437 agrees with ASCII, so the character is both the key value and the code. Each one must give its own key, come back unchanged from `domKeyOf`, and give nothing while Ctrl is held. This also separates characters from extended keys with the same number: `Key{72}` must have the value "H", while `Key{72, true}` must have "ArrowUp". I stop before 127, because it is not a printable ASCII character and the header says nothing specific about it.

The shortcut rows in the case table get three companions. Ctrl and Meta held together still make a shortcut, so "v" gives nothing. Ctrl with é gives nothing either, which shows that the rule is not limited to ASCII. AltGr alone with "@" types the character, whereas the present row has Ctrl, Alt and AltGr all set. I leave out Ctrl+Alt without the AltGr bit: the comment there mentions that some systems report AltGr that way, and I do not want a test to settle a question the header leaves open.

The full-screen test checks that the chord's key without modifiers does not toggle. I add that Ctrl does not make it toggle, and that none of the named extended keys toggles with the chord's own modifiers. The second point matters because a check that looked only at the Alt bit would pass the present assertions, yet the page would switch full screen on Alt+ArrowLeft. Alt+Enter with further modifiers stays untested, since the header does not say what it should do.

The list of keys without a key value now includes the wheel towards the user, the Dist1 and crank step requests, and the three pointer events. These are queued like keys, but `key_queue.h` says that no keyboard sends their codes, so `domKeyOf` has to return an empty string for them. I also add `Key{58, true}`, the code just below F1. Together with `Key{69, true}`, which is already there, it closes both ends of the function key range, so an off-by-one that returned "F0" would fail.

All of this asks only for what the header already states, so I expect the new checks to pass with the mapping as it is, though they still have to be run. Every present assertion stays, and so does every entry in the round-trip and no-value lists. No new include is needed either, because the new code uses only `std::string`, `std::to_string`, `std::vector`, `std::uint8_t` and declarations from the headers the tests already include.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace dom_modifiers;
+
+// The extended keys other than F1..F10, each with the key value the browser gives it.
+constexpr struct {
+  const char* value;
+  Key key;
+} kNamedExtendedKeys[] = {
+    {"ArrowUp", keys::kUp},
+    {"ArrowDown", keys::kDown},
+    {"ArrowLeft", keys::kLeft},
+    {"ArrowRight", keys::kRight},
+    {"Insert", keys::kInsert},
+    {"Delete", keys::kDelete},
+    {"Home", keys::kHome},
+    {"End", keys::kEnd},
+    {"PageUp", keys::kPageUp},
+    {"PageDown", keys::kPageDown},
+};
 
 // The browser's key values give the keys the SDL window gives for the same presses.
 TEST(DomKeys, KeyValuesGiveTheWindowsKeys) {
@@ -53,11 +70,44 @@
       // Ctrl or Meta make a shortcut, not typing; AltGr (Ctrl+Alt on some systems) types.
       {"a", kCtrl, {}},
       {"v", kMeta, {}},
+      {"v", kCtrl | kMeta, {}},
+      {"\u00E9", kCtrl, {}},
+      {"@", kAltGraph, {Key{'@', false}}},
       {"@", kCtrl | kAlt | kAltGraph, {Key{'@', false}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keysForDomKey(c.key, c.modifiers), c.keys)
         << "key \"" << c.key << "\" modifiers " << int{c.modifiers};
+  }
+}
+
+// An extended key is no shortcut: it stays the same key under every set of held modifiers.
+TEST(DomKeys, ExtendedKeysIgnoreModifiers) {
+  constexpr int kAllModifiers = kAlt | kCtrl | kMeta | kAltGraph;
+  for (int held = 0; held <= kAllModifiers; ++held) {
+    const auto modifiers = static_cast<std::uint8_t>(held);
+    for (const auto& named : kNamedExtendedKeys) {
+      EXPECT_EQ(keysForDomKey(named.value, modifiers), std::vector<Key>{named.key})
+          << named.value << " modifiers " << held;
+    }
+    for (int number = 1; number <= 10; ++number) {
+      const std::string value = "F" + std::to_string(number);
+      const Key key{static_cast<std::uint8_t>(keys::kF1.code + number - 1), true};
+      EXPECT_EQ(keysForDomKey(value, modifiers), std::vector<Key>{key})
+          << value << " modifiers " << held;
+    }
+  }
+}
+
+// Each printable ASCII character is its own key value and its own code; with Ctrl it types
+// nothing.
+TEST(DomKeys, PrintableAsciiTypesItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    const Key key{static_cast<std::uint8_t>(code)};
+    EXPECT_EQ(keysForDomKey(value, 0), std::vector<Key>{key}) << "code " << code;
+    EXPECT_EQ(domKeyOf(key), value) << "code " << code;
+    EXPECT_TRUE(keysForDomKey(value, kCtrl).empty()) << "code " << code;
   }
 }
 
@@ -70,18 +120,30 @@
   EXPECT_TRUE(isDomFullscreenToggle(chord.key, chord.modifiers));
   EXPECT_TRUE(keysForDomKey(chord.key, chord.modifiers).empty());
   EXPECT_FALSE(isDomFullscreenToggle(chord.key, 0));
+  EXPECT_FALSE(isDomFullscreenToggle(chord.key, kCtrl));
+  for (const auto& named : kNamedExtendedKeys) {
+    EXPECT_FALSE(isDomFullscreenToggle(named.value, chord.modifiers)) << named.value;
+  }
 }
 
 // The key value the page hands the program for a key gives that key back; keys no key-down
 // event gives have none.
 TEST(DomKeys, AKeysOwnValueGivesItBack) {
-  for (const Key key : {keys::kEscape, keys::kEnter, keys::kUp, keys::kPageDown, keys::kRight,
+  // The words are the browser's own, not merely ones both directions agree on.
+  for (const auto& named : kNamedExtendedKeys) {
+    EXPECT_EQ(domKeyOf(named.key), named.value);
+  }
+  for (const Key key : {keys::kEscape, keys::kEnter, keys::kBackspace, keys::kTab, keys::kUp,
+                        keys::kPageDown, keys::kRight,
                         keys::kF1, Key{68, true}, Key{' '}, Key{'s'}, Key{'['}, Key{'?'}}) {
     const std::string value = domKeyOf(key);
     EXPECT_EQ(keysForDomKey(value, 0), std::vector<Key>{key}) << "\"" << value << "\"";
   }
   for (const Key key :
-       {keys::kWheelAway, keys::kLeftClick, keys::kCloseRequest, Key{69, true}, Key{200}, Key{7}}) {
+       {keys::kWheelAway, keys::kWheelToward, keys::kLeftClick, keys::kCloseRequest,
+        keys::dist1Request(0), keys::crankStepRequest(1),
+        keys::pointerPress(0, 0, keys::kMouseReach), keys::pointerMove(0, 0),
+        keys::pointerRelease(0, 0), Key{58, true}, Key{69, true}, Key{200}, Key{7}}) {
     EXPECT_EQ(domKeyOf(key), "") << int{key.code};
   }
 }
